UiHeadless lets a caller set a context with setContext, a short text that goes before message and input lines to say what they are about, such as a line of an input file. The tests never set one, so the prefix could vanish, or an old context could linger, without a failure.

Please add tests for a context in front of a msgBox line and an inputBox line. They should also cover replacing it between messages, clearing it for both kinds of line, and the default answers still coming back while it is set. Do not pin the separator after the context. The test's opening comment should mention the context.

The opening comment sums up what this test checks: the "title: text" line of msgBox, the answer of the policy or default button, the separate policies for input, files and documents, and the record of opened documents. The context is absent from that summary, and no test sets one. The class declares setContext and documents it as text put before every message and input line while it is set, so this is promised behaviour without a check.

The gap matters because a lost context is easy to miss. In a run without a window, standard error is where the operator learns which input line a message belongs to. If the prefix disappeared, msgBox would still print a well-formed "T: tres" line and return the right answer, and the present checks, which run without a context, would stay green. The same holds if a context stayed in place after the caller had moved on to the next input line, which is arguably worse because the output would then point at the wrong place.

The main question is how strict the expectation should be. An exact comparison, like the one for the multi-line text, would need the separator between the context and the title, and the documentation does not state one. I do not want to turn a guess into a requirement. So I check two things that do follow from the documentation: the output begins with the context, and the complete "title: text" line, including its line end, comes after it. A small function, contextBefore, does both and returns a testing::AssertionResult, so a failure shows the context, the expected line and the real output together.

For messages I use one UiHeadless object through three states, because the transitions are where a stale value would show. With the context "linea 12", the text "uno\r\ndos" and the title "T", the output has to begin with "linea 12" and contain "T: uno | dos\n" after it. The line break in the text is deliberate: a context should not disturb the rule that breaks become " | ". The buttons value is 4 + 256, whose default answer is No, so the same call also shows that the context leaves the answer alone.

Next the context becomes "linea 13". The output must begin with that text, and "linea 12" must not occur anywhere in it, which would catch contexts that accumulate. Finally I pass an empty QString. The expectation can be exact here, since no unknown separator is involved: a message "cuatro" titled "T" has to give "T: cuatro\n" and nothing else.

Input boxes get their own test, because inputBox is a separate entry point and could lose the prefix on its own. With no input policy it returns the default text, so "def" has to come back while "linea 12" goes before "Acceso: clave:\n". After clearing, I look for that line and for the absence of "linea 12" instead of comparing the whole output. Whether inputBox prints anything more than its prompt line is not something this test should decide.

A concrete failure shows the difference. Suppose msgBox ignored the context and printed "T: uno | dos\n". Today no check would notice. With the new test, out.rfind(context, 0) finds no "linea 12" at position 0, so contextBefore reports a failure along with that output. If the output were "linea 12: T: uno | dos\n", the prefix would match at position 0, the search for the line would start at position 8, just past the context, and the check would pass. Another separator would pass as well, which is the freedom I want to leave.

I leave out what a message policy receives while a context is set, because the documentation speaks only of the printed lines. File dialogs and opened documents are also outside that promise, so I add no expectation for them. Apart from the new tests, only the opening comment has to change, with a sentence saying that a context goes before the msgBox and inputBox lines while it is set.

@@ -2,7 +2,8 @@
  * Checks UiHeadless, which answers dialogs without a screen. msgBox writes one "title: text" line
  * to standard error and returns the answer of a settable policy or, when none is set, of the
  * default button encoded in the buttons value. Input, file and document requests go to their own
- * policies, with fixed answers when none is set, and each opened document is recorded.
+ * policies, with fixed answers when none is set, and each opened document is recorded. A context,
+ * while set, goes before the lines of msgBox and inputBox.
  */
 #include "platform/UiHeadless.h"
 
@@ -15,6 +16,16 @@
 namespace vb = zv::vb;
 
 namespace {
+
+// Succeeds when out begins with the context and the whole line comes after it. The separator
+// between the two is left open.
+testing::AssertionResult contextBefore(const std::string &out, const std::string &context,
+                                       const std::string &line) {
+  if (out.rfind(context, 0) == 0 && out.find(line, context.size()) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected '" << context << "' before '" << line << "' in: " << out;
+}
 
 TEST(UiHeadless, PrintsTitleAndTextToStandardError) {
   UiHeadless ui([](const QString &, int, const QString &) { return vb::Yes; });
@@ -35,6 +46,29 @@
   // Each of \r\n, \n and \r counts as one break and becomes " | ", so "\r\n" gives one separator,
   // not two.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: uno | dos | tres | cuatro\n");
+}
+
+TEST(UiHeadless, ContextGoesBeforeMessageLines) {
+  UiHeadless ui;
+  ui.setContext("linea 12");
+  testing::internal::CaptureStderr();
+  // The context changes the printed line only: the default button still answers.
+  EXPECT_EQ(ui.msgBox("uno\r\ndos", 4 + 256, "T"), vb::No);
+  EXPECT_TRUE(contextBefore(testing::internal::GetCapturedStderr(), "linea 12", "T: uno | dos\n"));
+
+  // A new context replaces the one before it.
+  ui.setContext("linea 13");
+  testing::internal::CaptureStderr();
+  ui.msgBox("tres", 0, "T");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(contextBefore(out, "linea 13", "T: tres\n"));
+  EXPECT_EQ(out.find("linea 12"), std::string::npos) << out;
+
+  // An empty context brings back the plain line.
+  ui.setContext(QString());
+  testing::internal::CaptureStderr();
+  ui.msgBox("cuatro", 0, "T");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: cuatro\n");
 }
 
 TEST(UiHeadless, PolicySeesTextButtonsAndTitle) {
@@ -104,6 +138,21 @@
   EXPECT_EQ(ui.documents(), QStringList({"/tmp/t.htm", "http://ejemplo"}));
 }
 
+TEST(UiHeadless, ContextGoesBeforeInputLines) {
+  UiHeadless ui;
+  ui.setContext("linea 12");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui.inputBox("clave:", "Acceso", "def"), std::optional<QString>("def"));
+  EXPECT_TRUE(contextBefore(testing::internal::GetCapturedStderr(), "linea 12", "Acceso: clave:\n"));
+
+  ui.setContext(QString());
+  testing::internal::CaptureStderr();
+  ui.inputBox("clave:", "Acceso", "def");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("Acceso: clave:\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("linea 12"), std::string::npos) << out;
+}
+
 TEST(UiHeadless, DoEventsRunsPendingEventsOnlyWithAnApplication) {
   UiHeadless ui;
   ui.doEvents(); // no application yet: nothing to run, no crash
